The fold step of the non flat MARS design is hard to check and risky to change. It addresses the 6 x 6 grid by bare vertex numbers such as 13, 19 and 28, and it spells out the mirrored numbers of most vertices by hand, although the grid already determines them. A wrong number compiles and merely bends the picture. Make the fold step read in terms of columns and rows, with the mirror partners following from the grid and each placement stating which vertices it measures from. Point positions, printed output and refusals must stay exactly as they are today.

`FoldStep` works on a scratch copy `p` of the 36 design points and fills it in four groups: the vertices turned about `hingePoint` by `rho`, then three groups that each begin with a Newton placement. The arithmetic is sound. What is weak is how it is written down: to follow `p[19] = N1 + k * (p[20] - p[14])`, a reader has to convert 19, 20 and 14 into grid positions by hand.

The numbering itself is simple. The header says that the point of column i, row j is vertex 6 j + i, and the layout loop in `ComputeDesignGeometry` uses that same expression. `FoldStep` is where the rule disappears. I therefore want one small function, `At(i, j)`, that both the layout and the fold step use.

The mirrors are the most fragile part. A call such as `SetMirrors(p, 7, 10, 25, 28)` carries three numbers that contain no information beyond the 7. A typo in any of them still compiles, stays inside the array and overwrites some other vertex. `SetMirrors` has no way to notice, because it accepts whatever slots it is given.

The partners follow directly from the grid. Reflecting about x = 0 keeps the row and turns column i into 5 - i, and reflecting about y = 0 keeps the column and turns row j into 5 - j. `MirrorColumn` and `MirrorRow` express exactly that, and `SetGridMirrors` passes their results to the shared `SetMirrors`. I keep using the shared helper, so the coordinates are still negated in the same way as before.

Take vertex 7 as an example. Today its partners are the literals 10, 25 and 28. Under the new functions, 7 % 6 is 1 and 7 / 6 is 1, so the vertex is in column 1, row 1. The mirrored column is 4, which gives 6 + 4 = 10. The mirrored row is 4, which gives 24 + 1 = 25, and both together give 28. Vertex 12 is in column 0, row 2, and yields 17, 18 and 23, again the numbers written there today.

`Place` needs a different shape as well. It currently takes three points, three radii, a start point and a result reference, so every call lists eight geometric arguments and then copies `N1`, `N2` or `N3` into the array. Yet each centre it receives is a point of `p` (with `Q` being `p[8]`), and each start point is the previous position of the vertex being placed. Passing the array, the vertex to place and three pairs of centre and radius says the same thing without the temporaries. A two-member `CSphere` keeps each radius next to the vertex it is measured from.

This means `Place` writes its candidate straight into `p[v]`, even when it then judges the candidate unusable. That is safe here, because `p` is a local copy and `designPoints` is written only by the final `CopyPoints`, which a refused placement never reaches. The start position is passed to `ThreeSpheresNewton` by value, so overwriting the slot with the result cannot disturb the iteration. The three centres are always different vertices from the one being placed, so the references to them stay valid for the residual check.

The judgement itself is unchanged: the candidate must be finite, and `LargestCreaseMiss` must be at most `kCreaseTolerance`. The order of the three placements and the order of the three spheres within each also stay the same. That matters because the solver prints a step norm for each iteration, and a different sphere order could change the rounding and with it that output. A failed placement still returns before the next one starts, so a refusal prints no more than it does now.

Three of the radii are square roots of two squares, and I give that expression a name, `Diagonal`. `std::hypot` would be the obvious library call, but it may round differently in the last bit, and then positions and printed norms could drift. `Diagonal` therefore evaluates `std::sqrt(sqr(x) + sqr(y))` with the terms in today's order. The factor `std::sqrt(5.0) * a` stays as it is for the same reason.

Not every vertex fits the full mirror helper, and I do not want to force it. The vertex at (1, 3) is derived from (1, 2) with the factor `k`, and (3, 1) is derived from (2, 1) with half the difference of two points in row 2. Geometrically both probably coincide with a mirror image, but replacing the formulas could change the rounding. I keep those formulas and the single reflections that follow them, and translate only the indices.

For a numeric check, take the built-in lengths, where `a` is 0.5 and `b` is 1.0, and the start value of `rho`, about -0.4538. The hinge point has x = -0.5 and y = -0.5. The cosine of `rho` is about 0.8988, so vertex 8 gets y = -0.5 - 0.5 * 0.8988, about -0.9494, both today and when it is written as `At(2, 1)`. Its partner in row 4 is vertex 26, with y about 0.9494. The expression is the same; only the way the slot is named differs.

I considered going further and driving the whole fold from a table of placements and derived vertices. The derived points use several different formulas, such as a parallelogram corner, a doubled difference and the factor `k`, so a table would need an operation code for each row and would be harder to read than the code it replaces. Splitting the function into one helper per group is also possible, but the groups are short and run strictly in sequence, so a comment above each is enough.

In `ComputeDesignGeometry` the loops and the coordinate arrays should use the same `kSide` as `At`, so that the grid size is stated once for both functions. A compile-time check ties `kSide * kSide` to `kPoints`, and another pins the partners of the vertex at (1, 1) to 10 and 25. These cost nothing at run time and catch a mistake in the index arithmetic before any picture is drawn. The function's coordinates and the value it gives `rho` stay untouched.

A test should compare all 36 points after a `MakeDesign` and a `FoldStep` with values recorded from the present code, and compare the text written to the stream as well. A second case should step `rho` a few degrees in each direction, because each placement starts from the previous position and an index slip could build up over several steps. It is also worth checking that a refused fold leaves `designPoints` unchanged. The interface stays the same, so the existing calls to `MakeDesign`, `FoldStep` and `ComputeDesignGeometry` need no adjustment.

@@ -40,13 +40,36 @@
 using Tables = CDesignTables<kVertexTable, kFaceTable>;
 static_assert(Tables::kFaces == 25);
 
-// Newton placement that also judges its result: the residual decides, since
-// near rho = 0 the iteration may use all its steps and still land right.
-bool Place(const CVector3d& p1, double r1, const CVector3d& p2, double r2, const CVector3d& p3, double r3,
-           const CVector3d& start, CVector3d& result, std::ostream& os)
-{
-    result = design::ThreeSpheresNewton(p1, r1, p2, r2, p3, r3, start, os);
-    return IsFinite(result) && LargestCreaseMiss(result, p1, r1, p2, r2, p3, r3) <= kCreaseTolerance;
+// The vertex grid: the vertex of column i, row j, and the partner of vertex v
+// across the plane x = 0 (column mirrored) and across y = 0 (row mirrored).
+constexpr int kSide = 6;
+static_assert(kSide * kSide == kPoints);
+constexpr int At(int i, int j) { return kSide * j + i; }
+constexpr int MirrorColumn(int v) { return At(kSide - 1 - v % kSide, v / kSide); }
+constexpr int MirrorRow(int v) { return At(v % kSide, kSide - 1 - v / kSide); }
+static_assert(MirrorColumn(At(1, 1)) == 10 && MirrorRow(At(1, 1)) == 25);
+
+// Vertex v mirrored into its three partners on the grid.
+void SetGridMirrors(CVector3d* p, int v)
+{
+    SetMirrors(p, v, MirrorColumn(v), MirrorRow(v), MirrorRow(MirrorColumn(v)));
+}
+
+// A placed vertex and the distance that a fold keeps from it.
+struct CSphere {
+    int centre;
+    double radius;
+};
+
+// Newton placement of vertex v, started from its last position, that also
+// judges its result: the residual decides, since near rho = 0 the iteration
+// may use all its steps and still land right. p[v] is written either way.
+bool Place(CVector3d* p, int v, const CSphere& s1, const CSphere& s2, const CSphere& s3, std::ostream& os)
+{
+    const CVector3d &p1 = p[s1.centre], &p2 = p[s2.centre], &p3 = p[s3.centre];
+    p[v] = design::ThreeSpheresNewton(p1, s1.radius, p2, s2.radius, p3, s3.radius, p[v], os);
+    return IsFinite(p[v]) &&
+           LargestCreaseMiss(p[v], p1, s1.radius, p2, s2.radius, p3, s3.radius) <= kCreaseTolerance;
 }
 
 // What a design key may change, kept so that a refused fold can be undone.
@@ -97,6 +120,9 @@
     w = c * std::sin(delta + kQuarterPi);
 }
 
+// Diagonal of an x by y rectangle.
+double Diagonal(double x, double y) { return std::sqrt(sqr(x) + sqr(y)); }
+
 void BuildBuiltInMesh(std::ostream& os) { Tables::Build(os); }
 
 }  // namespace
@@ -118,18 +144,18 @@
 {
     rho = -0.4537856055185252;
     const double zt = topHeight, zm = midHeight;
-    const double narrowX[6] = {-(b + 2 * a), -b, a - b, b - a, b, b + 2 * a};
-    const double wideX[6] = {-(b + 2 * a), -(b + a), -b, b, b + a, b + 2 * a};
+    const double narrowX[kSide] = {-(b + 2 * a), -b, a - b, b - a, b, b + 2 * a};
+    const double wideX[kSide] = {-(b + 2 * a), -(b + a), -b, b, b + a, b + 2 * a};
     // Per row: y of the outer columns (0, 1, 4, 5), y of the inner ones (2, 3).
-    const double outerY[6] = {-(2 * a + 2 * h), -(a + 2 * h), -(a + h), a + h, a + 2 * h, 2 * a + 2 * h};
-    const double innerY[6] = {-(2 * a + 2 * h), -(a + h), -a, a, a + h, 2 * a + 2 * h};
-    for (int j = 0; j < 6; ++j) {
+    const double outerY[kSide] = {-(2 * a + 2 * h), -(a + 2 * h), -(a + h), a + h, a + 2 * h, 2 * a + 2 * h};
+    const double innerY[kSide] = {-(2 * a + 2 * h), -(a + h), -a, a, a + h, 2 * a + 2 * h};
+    for (int j = 0; j < kSide; ++j) {
         const bool raised = j == 2 || j == 3;
         const double* xs = raised ? wideX : narrowX;
-        for (int i = 0; i < 6; ++i) {
+        for (int i = 0; i < kSide; ++i) {
             const bool inner = i == 2 || i == 3;
             const double z = raised ? (inner ? zt : zm) : (inner ? zm : 0.0);
-            designPoints[6 * j + i] = CVector3d(xs[i], inner ? innerY[j] : outerY[j], z);
+            designPoints[At(i, j)] = CVector3d(xs[i], inner ? innerY[j] : outerY[j], z);
         }
     }
     hingePoint = CVector3d(a - b, -a, topHeight);
@@ -141,35 +167,33 @@
     CopyPoints(designPoints, p, kPoints);
     const double k = (a + h) / a;
 
-    const CVector3d Q = hingePoint + CVector3d(a * 0.0, a * -std::cos(rho), a * std::sin(rho));
-    p[8] = Q;
-    p[26] = MirrorY(Q);
-    p[9] = Q + 0.5 * (p[15] - p[14]);
-    p[27] = MirrorY(p[9]);
-
-    CVector3d N1, N2, N3;
-    if (!Place(p[14], c, Q, 2 * a, p[20], std::sqrt(sqr(2 * a + h) + sqr(w)), p[13], N1, os)) return false;
-    p[13] = N1;
-    p[16] = MirrorX(N1);
-    p[19] = N1 + k * (p[20] - p[14]);
-    p[22] = MirrorX(p[19]);
-    p[7] = N1 - p[14] + Q;
-    SetMirrors(p, 7, 10, 25, 28);
-
-    if (!Place(N1, a, p[19], std::sqrt(sqr(2 * a + 2 * h) + sqr(a)), p[7], std::sqrt(5.0) * a, p[12], N2, os))
+    // Columns 2 and 3 of rows 1 and 4, turned about the hinge point by rho.
+    p[At(2, 1)] = hingePoint + CVector3d(a * 0.0, a * -std::cos(rho), a * std::sin(rho));
+    p[At(3, 1)] = p[At(2, 1)] + 0.5 * (p[At(3, 2)] - p[At(2, 2)]);
+    p[At(2, 4)] = MirrorY(p[At(2, 1)]);
+    p[At(3, 4)] = MirrorY(p[At(3, 1)]);
+
+    // Columns 1 and 4 of rows 1 to 4.
+    if (!Place(p, At(1, 2), {At(2, 2), c}, {At(2, 1), 2 * a}, {At(2, 3), Diagonal(2 * a + h, w)}, os)) return false;
+    p[At(1, 3)] = p[At(1, 2)] + k * (p[At(2, 3)] - p[At(2, 2)]);
+    p[At(4, 2)] = MirrorX(p[At(1, 2)]);
+    p[At(4, 3)] = MirrorX(p[At(1, 3)]);
+    p[At(1, 1)] = p[At(1, 2)] - p[At(2, 2)] + p[At(2, 1)];
+    SetGridMirrors(p, At(1, 1));
+
+    // Columns 0 and 5 of rows 1 to 4.
+    if (!Place(p, At(0, 2), {At(1, 2), a}, {At(1, 3), Diagonal(2 * a + 2 * h, a)}, {At(1, 1), std::sqrt(5.0) * a}, os))
         return false;
-    p[12] = N2;
-    SetMirrors(p, 12, 17, 18, 23);
-    p[6] = p[7] + 2 * (N2 - N1);
-    SetMirrors(p, 6, 11, 24, 29);
-
-    if (!Place(p[7], a, Q, std::sqrt(sqr(w) + sqr(a + h)), p[6], std::sqrt(5.0) * a, p[1], N3, os)) return false;
-    p[1] = N3;
-    SetMirrors(p, 1, 4, 31, 34);
-    p[0] = p[6] - p[7] + N3;
-    SetMirrors(p, 0, 5, 30, 35);
-    p[2] = Q + k * (N3 - p[7]);
-    SetMirrors(p, 2, 3, 32, 33);
+    SetGridMirrors(p, At(0, 2));
+    p[At(0, 1)] = p[At(1, 1)] + 2 * (p[At(0, 2)] - p[At(1, 2)]);
+    SetGridMirrors(p, At(0, 1));
+
+    // Rows 0 and 5.
+    if (!Place(p, At(1, 0), {At(1, 1), a}, {At(2, 1), Diagonal(w, a + h)}, {At(0, 1), std::sqrt(5.0) * a}, os))
+        return false;
+    p[At(0, 0)] = p[At(0, 1)] - p[At(1, 1)] + p[At(1, 0)];
+    p[At(2, 0)] = p[At(2, 1)] + k * (p[At(1, 0)] - p[At(1, 1)]);
+    for (int i = 0; i < 3; ++i) SetGridMirrors(p, At(i, 0));
 
     CopyPoints(p, designPoints, kPoints);
     return true;
